ConfirmDownload can return before the rename that puts the confirm file in place is safely on disk, so a power cut may undo it and a finished download looks unconfirmed. Make the replacement durable where the file system allows, and log a warning otherwise.

ReplaceFileAtomically writes a temporary file beside `target` and renames it over `target`. When `failure` is empty, it skips the throw and returns at once. A rename changes the folder, not the file's content, and POSIX only makes that change durable once the folder itself is synced. The function never does this. Readers still see either the old file or the complete new one, but after a power cut it may be the old one, or none, even though the caller was told nothing went wrong. The control code confirms a finished download through ConfirmDownload, so a lost rename probably means the download is treated as partial at the next start.

I sync the parent folder after the failure check, because only then is there a rename worth keeping. Syncing the file again would not help, since its descriptor does not cover the folder entry. Adding the folder sync to the `failure` chain would be wrong too: that path throws, and ConfirmDownload promises that a failure leaves any earlier confirm file as it was. By the time the folder sync fails, the new file has already replaced the old one. A warning is therefore the honest result, and the function still returns normally.

For a target of /data/app.pkg.confirm, the present code returns straight after a successful rename; the new code first opens /data and calls fsync on it. For a bare app.pkg.confirm, parent_path() is empty, and opening an empty path fails with ENOENT, so the helper opens "." instead. Some file systems refuse fsync on a folder, and a folder may be writable but not readable; both cases end in the warning. I save errno before close and before the log record is built, since either may overwrite it.

The comment on ReplaceFileAtomically has to mention the sync and say that it throws only when the file is not replaced. A unit test cannot simulate the power cut, but it can pin down that confirming with a bare file name still writes the confirm file, and that confirming in a folder without read permission does so as well. The cost for callers is one more blocking sync per confirmation, which is small next to a download.

@@ -58,8 +58,25 @@
     return in.eof() ? value : 0;
 }
 
+// Syncs `folder` to disk, so that a rename made in it outlasts a power cut. A failure is only
+// logged, because the renamed file is already in place by then.
+void SyncFolder(fs::path const& folder)
+{
+    // The parent of a bare file name is empty and stands for the working folder.
+    int const fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    bool const synced = fd >= 0 && ::fsync(fd) == 0;
+    int const syncError = errno;
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    if (!synced) {
+        UM_LOG(install, warning) << "Failed to sync the folder " << folder << " (" << std::strerror(syncError) << ")";
+    }
+}
+
 // Writes `content` into a new file beside `target` and renames it over `target`, so that
-// readers see the old file or the complete new one. Throws std::runtime_error.
+// readers see the old file or the complete new one, then syncs the folder. Throws
+// std::runtime_error when `target` is not replaced.
 void ReplaceFileAtomically(fs::path const& target, std::string const& content)
 {
     // Each % becomes a random hex digit, and the file sits in the target's folder so the rename
@@ -103,6 +120,7 @@
         fs::remove(temporary, ignored);
         throw std::runtime_error(failure);
     }
+    SyncFolder(target.parent_path());
 }
 
 } // namespace
